The help tests exercise context help by calling it directly for a control. Pressing F1 in a field and clicking a control in What's This mode are the ways a user reaches it, and neither is tested. The options dialog, which has the most numbered controls, is built only to collect their numbers, so a pop-up with the wrong text there goes unnoticed. The fixed range of control topics also stops one short of the parity topic. Please cover these cases, and check the text of pop-ups as well as their position and number, so that broken context help fails a test.

Context help is a chain: an event arrives at a control, the nearest numbered widget is found, the topic's section is read from the manual, and a pop-up is shown at that widget. The test ContextHelpGoesToTheNearestNumberedControl replaces the pop-up with a callback and checks the middle of this chain. I want tests for both ends as well, meaning the event that starts it and the text that comes out.

The callback in that test stores a position and HelpContextOf(holder), and its comment says outright that the HTML argument is ignored. If ContextHelp passed an empty string, or the section of some other topic, that test would still pass. The position and number tell me which widget answered, but nothing about what the user would read.

The input side has a similar gap. ShowFor is a public function that the tests can call directly, but a user never does. ContextHelp promises that F1 shows the topic of the control with the focus, and that a click in What's This mode shows the topic of the control clicked. Both go through its event filter, so a filter that stopped recognising F1 would leave every direct ShowFor call working while the feature was dead for users.

There is also a small hole in EveryContextNumberHasATopic. Its loop runs from 1000 to 1034 inclusive, which makes 35 numbers, but kHelpParity is 1035. The dialogs built further down probably contribute that number through their parity controls, yet the explicit range is meant to hold independently of which dialog carries what. As it stands, 1035 is checked only if some control happens to bring it in.

I replace the literals with kHelpGapSize and kHelpParity. Raising 1034 to 1035 would give the same result today, but the names say why the range starts and ends where it does. With the present bounds, 1034 goes into the set and 1035 does not; with the named bounds both do, and the count becomes 36. The comment on the count has to follow.

To check text, the recording has to keep it. I move the record type out of the test function into the anonymous namespace as ShownPopup, holding the position, the HTML and the holder. RecordInto makes a sink that appends to a vector. Two more tests need the same recorder, and three copies of one lambda would be harder to keep honest. I keep the holder pointer rather than only its number, because a test can then tell two widgets with the same number apart.

For the expected text I do not want to write headings into the test, since the manual's wording may change. HeadingOf takes the first line of the plain text of TopicHtml for a number. I check that the pop-up's plain text contains that heading instead of requiring identical HTML, because the sink may legitimately receive some styling around the section. A contains check with an empty heading would always succeed, so the options test first requires the heading to be non-empty.

For the event test I build a small dialog: a group numbered kHelpGapEnable, an edit inside it numbered kHelpGapSize, and a second edit called plain with no number. F1 on the first edit should give one pop-up held by that edit, which is topic 1000. F1 on plain should give one held by the group, which is topic 1001. Nothing in the present test sends a key at all, so neither result is pinned today.

The key test depends on focus. ContextHelp may take the control from the event's receiver or from the application's focus widget, and both are reasonable readings of its promise. So I wait until the window is active, call setFocus on the edit, and send the key to that same edit. Then the receiver and the focus widget agree, and the test does not depend on which one the filter consults.

For What's This I send a QHelpEvent of type QEvent::WhatsThis to the control, which is the event Qt itself sends to the widget clicked in that mode. Entering the mode with QWhatsThis and simulating a mouse click would also exercise Qt's cursor handling and its application-wide state, which are not ours to test. Sending the event directly matches how the existing test delivers a QWhatsThisClickedEvent. The click goes to plain while the first edit has the focus, so an answer based on focus instead of the click would be caught.

Each of these steps starts from an empty record and then expects exactly one pop-up. Qt offers an unhandled key or help event to the parent widgets in turn, so a filter that showed a pop-up without consuming the event could show a second one for the enclosing group. Checking only the last entry would blur that mistake, whereas the size check states it directly.

The options dialog needs its own test. OptionsDialogServices already has a manual pointer and a popups sink, so I can give it the test manual and the recorder without touching the program. For each of its three pages I select the tab and compare PageHelpContext with the page's topic, which is 6 for Disk, 7 for System and 8 for Split/Combine. Then I ask for help on each numbered control of that page.

I find the numbered controls by HelpContextOf rather than by object name. A table of names, like the one for the run dialogs, would have to be extended with each new option, while the search picks up a new control by itself. Numbers below kHelpGapSize are skipped, because those are topics for pages and commands and may lead to a whole page with no section to show. The search could pass by finding nothing, so each page must have at least one numbered control. What this does not prove is that a control carries the right number, only that its number leads to its own pop-up with the matching heading.

The existing checks stay as strong as they are. The comparison of the third pop-up's number now reads it from the recorded holder, which gives the same kHelpGapEnable as before, and beside it the first pop-up must carry the heading of kHelpGapSize and the second that of kHelpGapEnable. The label therefore has to show the group's text, not merely sit at the group's corner. The one thing I take on trust is that the program keeps the promises its help interface makes for F1 and What's This, and running the suite is the way to confirm that.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -66,6 +68,25 @@
   return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// One context-help pop-up, as ContextHelp handed it over to be shown.
+struct ShownPopup {
+  QPoint at;
+  QString html;
+  QWidget* holder;
+};
+
+// A sink that keeps the pop-ups in `shown` instead of putting them on the screen.
+ContextHelp::PopupSink RecordInto(std::vector<ShownPopup>& shown) {
+  return [&shown](const QPoint& at, const QString& html, QWidget* holder) {
+    shown.push_back({at, html, holder});
+  };
+}
+
+// The heading a topic's section begins with, which the topic's pop-up has to show.
+QString HeadingOf(const HelpManual& manual, int context) {
+  return PlainText(manual.TopicHtml(context)).split(QLatin1Char('\n')).first();
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -79,6 +100,8 @@
   void HelpWindowExplainsAMissingManual();
   void TheManualTakesThePalettesColours();
   void ContextHelpGoesToTheNearestNumberedControl();
+  void F1AndWhatsThisShowTheControlsTopic();
+  void OptionsDialogShowsEachControlsTopic();
   void RunDialogsGiveEachControlItsTopic();
   void AboutBoxShowsTheProductAndOpensItsLinks();
 };
@@ -87,8 +110,9 @@
   std::set<int> used = {kHelpContents,      kHelpMainWindow,          kHelpOptionsDisk,
                         kHelpOptionsSystem, kHelpOptionsSplitCombine, kHelpTips,
                         kHelpAbout,         kHelpConfirmSplit,        kHelpWhatsNew};
-  // The range 1000 to 1034 is inclusive, so 35 numbers are added on top of the named contexts.
-  for (int context = 1000; context <= 1034; ++context) used.insert(context);
+  // The topics of single controls run from kHelpGapSize (1000) to kHelpParity (1035) inclusive, so
+  // 36 numbers are added on top of the named contexts.
+  for (int context = kHelpGapSize; context <= kHelpParity; ++context) used.insert(context);
   // And every number a control of our dialogs carries.
   ScriptedPresenter messages;
   ScriptedDialogs dialogs;
@@ -274,17 +298,9 @@
   // positions are compared.
   window.show();
 
-  struct Shown {
-    QPoint at;
-    int context;
-  };
-  std::vector<Shown> shown;
+  std::vector<ShownPopup> shown;
   const HelpManual manual(kManualFolder);
-  // The callback records where the pop-up would appear and the number of the widget that holds the
-  // topic. The HTML argument is ignored here.
-  ContextHelp help(&window, manual, [&](const QPoint& at, const QString&, QWidget* holder) {
-    shown.push_back({at, HelpContextOf(holder)});
-  });
+  ContextHelp help(&window, manual, RecordInto(shown));
   QCOMPARE(help.ShowFor(edit), kHelpGapSize);
   // The label has no number, so its topic comes from the group that encloses it. The deep button
   // reaches the same group through the inner widget.
@@ -298,7 +314,10 @@
   // The pop-up is placed at the top-left corner of the widget that holds the number, so the
   // label's pop-up appears at the group's corner, not the label's.
   QCOMPARE(shown[1].at, group->mapToGlobal(QPoint(0, 0)));
-  QCOMPARE(shown[2].context, kHelpGapEnable);
+  QCOMPARE(HelpContextOf(shown[2].holder), kHelpGapEnable);
+  // The text is the holder's topic too: the label shows what the group is about.
+  QVERIFY(PlainText(shown[0].html).contains(HeadingOf(manual, kHelpGapSize)));
+  QVERIFY(PlainText(shown[1].html).contains(HeadingOf(manual, kHelpGapEnable)));
 
   // A link in the pop-up opens the help window at the page it names.
   QCOMPARE(help.ShowFor(edit), kHelpGapSize);
@@ -312,6 +331,93 @@
   QVERIFY(helpWindow != nullptr);
   QCOMPARE(helpWindow->Browser()->source().fileName(), QStringLiteral("options.html"));
   QCOMPARE(helpWindow->Browser()->source().fragment(), QStringLiteral("size-texts"));
+}
+
+// The ways a user asks for context help: F1 in the control with the focus, and a click on a control
+// in What's This mode.
+void HelpTest::F1AndWhatsThisShowTheControlsTopic() {
+  QDialog window;
+  auto* group = new QGroupBox(QStringLiteral("Gap area"), &window);
+  SetHelpContext(group, kHelpGapEnable);
+  auto* edit = new QLineEdit(group);
+  SetHelpContext(edit, kHelpGapSize);
+  auto* plain = new QLineEdit(group);  // no number: the group answers for it
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(edit);
+  groupLayout->addWidget(plain);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(group);
+  std::vector<ShownPopup> shown;
+  const HelpManual manual(kManualFolder);
+  ContextHelp help(&window, manual, RecordInto(shown));
+  // Only an active window has a control with the focus.
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_F1);
+  // One pop-up per request: the event must not go on to the enclosing widgets.
+  QCOMPARE(shown.size(), std::size_t{1});
+  QVERIFY(shown[0].holder == group);
+  shown.clear();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_F1);
+  QCOMPARE(shown.size(), std::size_t{1});
+  QVERIFY(shown[0].holder == edit);
+
+  // Qt sends this event to the widget clicked. The focus is still in the other field, so the answer
+  // has to come from the click.
+  shown.clear();
+  const QPoint inside = plain->rect().center();
+  QHelpEvent click(QEvent::WhatsThis, inside, plain->mapToGlobal(inside));
+  QApplication::sendEvent(plain, &click);
+  QCOMPARE(shown.size(), std::size_t{1});
+  QVERIFY(shown[0].holder == group);
+}
+
+// Every numbered control on the options pages shows its own topic, at itself.
+void HelpTest::OptionsDialogShowsEachControlsTopic() {
+  ScriptedPresenter messages;
+  ScriptedDialogs dialogs;
+  FakeSounds sounds(true);
+  const HelpManual manual(kManualFolder);
+  std::vector<ShownPopup> shown;
+  OptionsDialogServices services{&messages, &dialogs, &sounds, [](QWidget*, int) {},
+                                 &manual,   RecordInto(shown)};
+  OptionsState state;
+  TOptionsDlg options(state, services);
+  QVERIFY(options.Help() != nullptr);
+  auto* pages = options.findChild<QTabWidget*>();
+  QVERIFY(pages != nullptr);
+  QCOMPARE(pages->count(), 3);
+  options.show();
+  const struct {
+    int page;
+    int topic;
+  } cases[] = {{TOptionsDlg::kDiskPage, kHelpOptionsDisk},
+               {TOptionsDlg::kSystemPage, kHelpOptionsSystem},
+               {TOptionsDlg::kSplitCombinePage, kHelpOptionsSplitCombine}};
+  for (const auto& c : cases) {
+    pages->setCurrentIndex(c.page);
+    QCOMPARE(options.PageHelpContext(), c.topic);
+    int numbered = 0;
+    for (QWidget* control : pages->widget(c.page)->findChildren<QWidget*>()) {
+      const int context = HelpContextOf(control);
+      // Smaller numbers are topics of pages and commands, which may have no section to show.
+      if (context < kHelpGapSize) continue;
+      ++numbered;
+      const QString where = QString::number(context);
+      shown.clear();
+      QVERIFY2(options.Help()->ShowFor(control) == context, qPrintable(where));
+      QCOMPARE(shown.size(), std::size_t{1});
+      QVERIFY2(shown[0].holder == control, qPrintable(where));
+      const QString heading = HeadingOf(manual, context);
+      QVERIFY2(!heading.isEmpty() && PlainText(shown[0].html).contains(heading), qPrintable(where));
+    }
+    // A page without numbered controls would pass the loop without a check.
+    QVERIFY(numbered > 0);
+  }
 }
 
 // F1 in the split confirmation and the catalog dialog: each control shows its own topic, and a
